The live page in the board's page strip falls out of step with its own thumbnail. When the thumbnail is hidden or disabled, the embedded view is not told and stays visible and enabled. When the pointer leaves, the view does not hear of it either. The page buttons have a similar gap: if the thumbnail is disabled under the pointer, they stay drawn after the pointer has gone. The view should follow the thumbnail's visible and enabled state and learn that the pointer left, and the buttons should show only while the thumbnail can be pointed at.

OvSceneThumbnailProxyWidget embeds a QGraphicsView through setWidget, so it relies on QGraphicsProxyWidget to keep the item and the view in the same state. Its itemChange override calls OvThumbnail::itemChange and then returns QGraphicsItem::itemChange. That call jumps over QGraphicsProxyWidget and QGraphicsWidget, and the proxy's itemChange is where Qt carries the visible and enabled state from the item to the embedded widget. The override therefore switches off half of the synchronisation that the class is used for.

hoverLeaveEvent has the same kind of gap. It accepts the event, hides the buttons and repaints, but it never calls the base class. The proxy forwards hover moves to the widget under the pointer and remembers which widget that was. Its own hoverLeaveEvent is what sends that widget the leave. Without it the view can receive moves and never learn that the pointer has gone, so anything it does on hover probably stays in place.

The buttons depend on hover events alone, and those events do not cover a change of state. QGraphicsScene delivers no events to a disabled item, so an item that is disabled under the pointer never gets its leave, and the buttons stay drawn. Hiding sends no leave at that moment either. I want the buttons settled when the state changes, because no later event can be relied on for it.

For the view, the fix is to call the direct base class in both overrides. I could instead call setVisible and setEnabled on the view from itemChange, but that would copy what Qt already does. It would also need its own guard against the view reporting the change back to the proxy. The proxy has that guard, so handing the change to it is shorter and safer. OvThumbnail::itemChange still runs first, and the value that the proxy returns becomes the result.

For the buttons, I react to ItemVisibleHasChanged and ItemEnabledHasChanged after the base call. Simply hiding the buttons on every such change would be wrong in one case. If the thumbnail is hidden and shown again while the pointer rests on it, the scene may still count it as hovered and send no new enter, so the buttons would stay away until the pointer left and came back. I therefore ask whether the item is visible, enabled and under the mouse, and call hoverEnter or hoverLeave accordingly. hoverEnter gets mDocument and mSceneIndex, the same arguments as in the hover handler, so the buttons are judged by the same rules.

Take a thumbnail whose view is showing, and call setVisible(false) on the thumbnail. Under the present lines the view's isVisible() is still true afterwards, and setLiveView has set it to FullViewportUpdate, so it may go on updating for a page that nobody sees. Under the new lines it is false, and it becomes true again with setVisible(true). For the second case, let the pointer enter, call setEnabled(false), then move the pointer away. Today buttons().isVisible() stays true, because the leave is never delivered. With the change it is already false when setEnabled returns.

Some edge cases need a look. The constructor sets flags, which already goes through itemChange, but those notifications are neither of the two I react to, so the buttons are left alone there. Without a scene, isUnderMouse() answers false, so the result is hoverLeave, which is harmless. A change that starts at the view, such as the view being hidden directly, also arrives as a visibility change of the proxy and settles the buttons in the same way.

A test should embed a plain QGraphicsView with setLiveView and check that hiding, showing, disabling and enabling the thumbnail each reach the view. Another should send a hover enter, disable the thumbnail with the cursor elsewhere, and expect buttons().isVisible() to be false. A third should send a hover move followed by a leave through the scene, and check that the view's viewport receives a Leave event.

@@ -7,6 +7,18 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+
+namespace {
+
+// Whether the pointer is over the item and the item can react to it. Hover
+// events alone do not tell: hiding an item sends it no leave at once, and a
+// disabled item is never told that the pointer left it.
+bool isPointedAt(const QGraphicsItem *item)
+{
+    return item->isVisible() && item->isEnabled() && item->isUnderMouse();
+}
+
+}
 
 OvSceneThumbnailProxyWidget::OvSceneThumbnailProxyWidget(OvDocumentProxy *document, int sceneIndex)
     : mDocument(document)
@@ -30,6 +42,8 @@
     // every view of the page, the board's among them, off the scene's direct
     // updates, and the board then no longer showed a pasted video.)
     view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    // From here on the view is shown, hidden, enabled and disabled with this
+    // item: the proxy sees to it in itemChange.
     setWidget(view);
 }
 
@@ -50,6 +64,9 @@
 {
     event->accept();
     mButtons.hoverLeave();
+    // The proxy passes hover moves on to the view, so the view must also
+    // learn that the pointer left.
+    QGraphicsProxyWidget::hoverLeaveEvent(event);
     update();
 }
 
@@ -64,5 +81,18 @@
 QVariant OvSceneThumbnailProxyWidget::itemChange(GraphicsItemChange change, const QVariant &value)
 {
     OvThumbnail::itemChange(this, change, value);
-    return QGraphicsItem::itemChange(change, value);
+    // The proxy's handling, not the plain item's: it hands the visible and
+    // the enabled state on to the embedded view.
+    const QVariant result = QGraphicsProxyWidget::itemChange(change, value);
+
+    // The pointer may rest while the item is hidden, shown, disabled or
+    // enabled under it, and then no hover event settles the buttons.
+    if (change == QGraphicsItem::ItemVisibleHasChanged || change == QGraphicsItem::ItemEnabledHasChanged) {
+        if (isPointedAt(this))
+            mButtons.hoverEnter(mDocument, mSceneIndex);
+        else
+            mButtons.hoverLeave();
+        update();
+    }
+    return result;
 }
